The demo's artefact tablets all carry the same ring, so the eight of them differ only in their colours. On the artifact screen and in the bonus levels they look like one tablet recoloured, and a picture loaded for the wrong artefact is easy to overlook. Give every artefact a mark of its own shape, so that each can be told apart by form as well as by colour. Italy keeps its ring. Each mark must still reach into all six squares of the tablet, so that a missing piece shows. Folders, piece counts, colours and picture sizes stay as they are.

Tablet paints one shape for every artefact. The ring lambda accepts a point when its distance from the centre, with x squeezed by 1.4, lies between 40 and 58 times scale, and Fill paints those points in artefact.mark. Nothing in DemoArtefact can change that shape. An entry chooses its folder, its number of pieces, two colours and the edge of a piece, so the eight entries in the table yield eight rings that differ in colour and, for the calendar, in size.

That is weak for demo data whose purpose is to exercise the artefact pictures. Japan's mark is Rgba{200, 40, 50, 255} and Italy's is Rgba{230, 60, 40, 255}, which are both reds, so only the base colour really separates those two tablets. If the game loaded a picture from the wrong folder, a person would have to remember the colours to notice. A different shape makes the same mistake obvious at once.

I want the shape to be one more property of the table entry, beside the colours. A Motif enum with a switch in one function, InMotif, does this with little machinery. Fill already takes any callable that answers whether a point is inside, so the painting itself needs nothing new. I could instead choose the shape from the folder name inside Tablet, but then the table would no longer describe an artefact completely. Eight separate drawing functions would repeat the squeeze by 1.4 and the scaling. InPolygon from Canvas.h could serve the diamond and the frame, but not the ring, the waves or the sun, and short inequalities are easier to read than lists of points.

The constraint that matters is the one in the comment above Tablet: every piece holds part of the mark, so that a missing piece shows. I measure from the tablet's middle in units where a piece is 80 wide. The tablet is three pieces wide and two high, so the middle column spans x from -40 to 40, and the rows meet at y = 0. After the division by 1.4, the column boundary lies at about 28.6. A motif therefore needs some area beyond 28.6 and some within it, above and below the middle line.

All eight shapes meet that. The diamond reaches 64 along both axes, and the frame has its sides between 42 and 56. The disc extends to 52, and the arms of the cross run outwards to where ay reaches 56. The waves lie on both sides of the middle line, between 16 and 52 from it, and continue until ax is 68. The bars are the tightest case, because the second bar ends at 30 and barely crosses the boundary, but the outer bar from 42 to 54 lies wholly in the side columns. The sun's disc ends at 24, so the side columns depend on its rays, which run from 32 to 60 and include one pointing straight along the x axis.

Greece is a clear example. At the centre of its tablet both offsets are 0, so the present test computes r = 0, which is not greater than 40, and the centre stays unmarked. With Motif::Cross, ay is 0 and the difference between ax and ay is 0, which is below 10, so the centre gets the blue mark. France shows the opposite effect at 56 across and 40 up from the centre. There the squeezed x is 40 and r is about 56.6, which is inside today's ring. For the diamond the sum is 80, which is beyond 64, so that point is no longer marked.

Scaling moves from the limits to the coordinates: InMotif receives the offset divided by scale and compares it with plain numbers. scale is probably the piece edge over 80, as the calendar's larger edge of 120 suggests. It would then be 1 for Italy, so Italy's ring keeps the same limits and the same pixels. The calendar would get 1.5, and its sun grows in proportion, with the disc reaching 36 pixels from the centre vertically.

The new field goes last in DemoArtefact, after piece, and every row of the table names its motif. Folder names, piece counts, colours and edges keep their values, and DrawDemoArtefacts keeps its signature. DemoGen.cpp only checks its bool result, so that caller is unaffected. The comment above Tablet speaks of a ring and has to speak of the motif instead.

A test should pin down the property rather than the exact pixels: for each artefact, every piece picture contains some pixels in the mark colour. A second check could compare the areas marked in two full pictures, ignoring colour, and require them to differ. Any existing check that compares these pictures with stored copies would need new copies for the seven tablets other than Italy's, and I still have to find out whether there is one.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// The shape marked on a tablet; each one reaches into all six squares of the picture.
+enum class Motif { Ring, Diamond, Frame, Waves, Disc, Cross, Bars, Sun };
+
 struct DemoArtefact {
     const char* folder;
     int pieces;
     Rgba base;
     Rgba mark;
     int piece;  // the edge of a square piece; the picture is three pieces wide and two high
+    Motif motif;
 };
 
-// A tablet with a ring on it: every piece holds part of the ring, so a missing piece shows.
+// Whether the motif covers the point, counted from the tablet's middle at a piece edge of 80.
+bool InMotif(Motif motif, float x, float y)
+{
+    const float wide = x / 1.4f;
+    const float r = std::hypot(wide, y);
+    const float ax = std::fabs(wide), ay = std::fabs(y);
+    switch (motif) {
+    case Motif::Ring:
+        return r > 40.0f && r < 58.0f;
+    case Motif::Diamond:
+        return ax + ay > 44.0f && ax + ay < 64.0f;
+    case Motif::Frame:
+        return std::fmax(ax, ay) > 42.0f && std::fmax(ax, ay) < 56.0f;
+    case Motif::Waves:
+        return ax < 68.0f && std::fabs(ay - 34.0f - 10.0f * std::sin(x / 12.0f)) < 8.0f;
+    case Motif::Disc:
+        return r < 52.0f;
+    case Motif::Cross:
+        return ay < 56.0f && std::fabs(ax - ay) < 10.0f;
+    case Motif::Bars:
+        return ay < 56.0f && ax < 54.0f && std::fmod(ax + 6.0f, 24.0f) < 12.0f;
+    case Motif::Sun:
+        return r < 24.0f || (r > 32.0f && r < 60.0f && std::cos(12.0f * std::atan2(y, wide)) > 0.0f);
+    }
+    return false;
+}
+
+// A tablet with its motif on it: every piece holds part of the motif, so a missing piece shows.
 Canvas Tablet(const DemoArtefact& artefact)
 {
     const int width = 3 * artefact.piece, height = 2 * artefact.piece;
@@ -28,11 +59,10 @@
     });
     const float cx = width / 2.0f;
     const float cy = height / 2.0f;
-    auto ring = [&](float x, float y) {
-        const float r = std::hypot((x - cx) / 1.4f, y - cy);
-        return r > 40.0f * scale && r < 58.0f * scale;
+    auto inside = [&](float x, float y) {
+        return InMotif(artefact.motif, (x - cx) / scale, (y - cy) / scale);
     };
-    canvas.Fill(0, 0, width, height, ring, artefact.mark);
+    canvas.Fill(0, 0, width, height, inside, artefact.mark);
     return canvas;
 }
 
@@ -52,15 +82,15 @@
     // The first two stages' tablets, those of the five countries the demo's journey does not reach (the
     // artifact screen shows them once every stone is lit), and the calendar of the bonus levels, ninth.
     const DemoArtefact artefacts[] = {
-        {"italy", 5, Rgba{190, 150, 90, 255}, Rgba{230, 60, 40, 255}, 80},
-        {"france", 6, Rgba{120, 140, 190, 255}, Rgba{250, 220, 80, 255}, 80},
-        {"china", 6, Rgba{200, 70, 60, 255}, Rgba{250, 210, 80, 255}, 80},
-        {"scandinavia", 6, Rgba{140, 170, 200, 255}, Rgba{240, 240, 250, 255}, 80},
-        {"japan", 6, Rgba{235, 225, 210, 255}, Rgba{200, 40, 50, 255}, 80},
-        {"greece", 6, Rgba{230, 230, 220, 255}, Rgba{60, 110, 200, 255}, 80},
-        {"africa", 6, Rgba{200, 140, 60, 255}, Rgba{90, 50, 30, 255}, 80},
+        {"italy", 5, Rgba{190, 150, 90, 255}, Rgba{230, 60, 40, 255}, 80, Motif::Ring},
+        {"france", 6, Rgba{120, 140, 190, 255}, Rgba{250, 220, 80, 255}, 80, Motif::Diamond},
+        {"china", 6, Rgba{200, 70, 60, 255}, Rgba{250, 210, 80, 255}, 80, Motif::Frame},
+        {"scandinavia", 6, Rgba{140, 170, 200, 255}, Rgba{240, 240, 250, 255}, 80, Motif::Waves},
+        {"japan", 6, Rgba{235, 225, 210, 255}, Rgba{200, 40, 50, 255}, 80, Motif::Disc},
+        {"greece", 6, Rgba{230, 230, 220, 255}, Rgba{60, 110, 200, 255}, 80, Motif::Cross},
+        {"africa", 6, Rgba{200, 140, 60, 255}, Rgba{90, 50, 30, 255}, 80, Motif::Bars},
         // The bonus levels' stone calendar, shown at half its size in the level's slot.
-        {"calendar", 6, Rgba{150, 150, 140, 255}, Rgba{70, 170, 200, 255}, 120},
+        {"calendar", 6, Rgba{150, 150, 140, 255}, Rgba{70, 170, 200, 255}, 120, Motif::Sun},
     };
     bool ok = true;
     for (const DemoArtefact& artefact : artefacts) {
